The catalogue tests trust each type's own placeholder flag, so a wrong flag makes the "Dry/Wet" and "On" test look up a row at -1 or fail without naming the type. A wrong flag should fail cleanly in both loop tests, with the type number.

Both loops over the effect types let the catalogue's own `placeholder` flag decide which expectations apply, and neither loop checks that flag against the type number. The flag is part of the data under test, so a mistake in it sends a type down the wrong branch. The comment in the position test says that -1 must not be used as an index, yet a placeholder that loses its flag is used in exactly that way. The failure output is also weak, because the two checks for -1 run before `SCOPED_TRACE`, and the `param_count` check for placeholders does not print the type.

Take type 20 with its flag wrongly false and both positions at -1. At present the counting loop treats it as an engine type in the `else` branch, and the position test evaluates `FX_get_Param_Row (20, -1)->name`. That function returns null outside a type's parameters, so the test probably crashes instead of reporting a failure. With the new check, the counting loop reports the mismatch with "type 20", and the position test stops before the lookup. Now take type 60 with its flag wrongly true and positions 14 and 15. Today the two comparisons with -1 fail without a type number, whereas the new check names type 60.

The expected value comes from `FX_TYPE_FIRST_PLACEHOLDER` and `FX_TYPE_LAST_PLACEHOLDER`, which the catalogue header defines as 13 and 59, both inclusive. I keep the existing branches on the flag. If the counting loop branched on the range instead, its placeholder count would follow from the constants alone and would no longer test the catalogue. Branching on the range in the position test would also send a wrongly flagged module with positions of -1 to the row lookup.

The two loops need different severities. The counting loop can use `EXPECT_EQ`, because no row lookup after it depends on the flag being right, and so it lists every wrong type in one run. The position test needs `ASSERT_EQ`, because continuing with a wrong flag is what leads to the null row. Moving `SCOPED_TRACE` above the branch gives the type number to the new check and to the checks for -1.

@@ -54,10 +54,14 @@
       EXPECT_EQ (FX_get_Param_Count (type), info->param_count);
       EXPECT_EQ (FX_get_Param_Row_Count (type), info->param_count) << "type " << type;
       total += info->param_count;
+      // The flag is catalogue data too, so it is held against the type number before it is used.
+      const bool in_placeholder_range =
+         type >= FX_TYPE_FIRST_PLACEHOLDER && type <= FX_TYPE_LAST_PLACEHOLDER;
+      EXPECT_EQ (info->placeholder, in_placeholder_range) << "type " << type;
       if (info->placeholder)
       {
          ++placeholders;
-         EXPECT_EQ (info->param_count, 1);
+         EXPECT_EQ (info->param_count, 1) << "type " << type;
       }
       else
       {
@@ -84,6 +88,12 @@
    for (int type = 0; type < FX_TYPE_COUNT; ++type)
    {
       const FX_Type_Info &info = *FX_get_Type_Info (type);
+      SCOPED_TRACE ("type " + std::to_string (type));
+      // A placeholder that lost its flag would reach the row lookups below with -1, so a wrong
+      // flag ends the test here.
+      const bool in_placeholder_range =
+         type >= FX_TYPE_FIRST_PLACEHOLDER && type <= FX_TYPE_LAST_PLACEHOLDER;
+      ASSERT_EQ (info.placeholder, in_placeholder_range);
       if (info.placeholder)
       {
          // A placeholder has neither parameter, and -1 says so; it must not be used as an index.
@@ -91,7 +101,6 @@
          EXPECT_EQ (info.on_index, -1);
          continue;
       }
-      SCOPED_TRACE ("type " + std::to_string (type));
       EXPECT_STREQ (FX_get_Param_Row (type, info.dry_wet_index)->name, "Dry/Wet");
       EXPECT_STREQ (FX_get_Param_Row (type, info.on_index)->name, "On");
       // Module types end with "Dry/Wet" and then "On": with 16 parameters they sit at 14 and 15.
